The ResourceDirectory tests can pass for the wrong reason. Malformed images are refused, but no well-formed counterpart of them is required to parse, and the wrong-magic and unknown-version cases start from an image without entries. A type name outside the image is not tried, nor is a name that runs just one byte too far. The hand-made image is only asked for an entry it has. Please make the refusals stand beside accepted images that keep the same rules, cover those bounds, and show that a lookup distinguishes entries by both type and name.

The malformed-image test asserts one thing for each of its cases, namely that `parse` gives no directory. That assertion is only as good as the image behind it. If `parse` refuses an image for a reason other than the one in the case's label, the test still passes and the rule it claims to check is untested.

The wrong-magic and unknown-version cases show this most clearly. Both begin with `image({}, Bytes())`, which is a bare header with an entry count of 0, and then overwrite one byte. Nothing in this test says that such a header parses when it is left alone. If `parse` refused every directory without entries, both cases would pass even with no check of the magic or the version.

The entry-based cases have the same gap in a milder form. The test comment says that each case breaks one rule, but nothing checks that the image would be accepted once that rule is kept. A parser that refused every named type, for example, would satisfy the case about a type with both number and name.

So I want a baseline that is known to parse. I call it `sound`: one entry with type 10, ordinal 1, no names, and one byte of data at `tail_start`, followed by the existing `tail`. The cases for ordinal 0 and for a type with neither number nor name differ from it in a single field. The header cases can differ from it in a single byte.

For those header cases I prefer a small helper, `with_byte`, to the two lambdas that each build an image, change it and return it. Offset 0 gets 'X' for the magic and offset 4 gets 2 for the version. The same helper gives a sharper table case: offset 6 holds the low byte of the entry count, and setting it to 2 claims a second record that is not there.

The values in that table case are worth spelling out. The header takes 8 bytes and a record 20, so two records end at 48, while `sound` is 36 bytes long. The existing case, a header that claims three entries with nothing after it, stays in place. The new one differs because the first record is complete and the bytes after it are names and data, so a parser that only checks that something follows the header is caught.

The bounds on names also deserve a closer case. The present one places a name at offset 35, where the length byte is the 'a' of "data", which is 97, so it overshoots by a wide margin. An off-by-one comparison would still refuse it. I therefore put "data" first, then a length byte of 4 at offset 32 and only the three characters "ABC". That name would end at 37 in a 36-byte image. With a length byte of 3 it ends at exactly 36 and must be accepted.

Type names have no bounds case at all among the type rules here, which only cover whether a number and a name are given. `ResourceEntry` keeps the type name as a view into the image, just as it does the resource name, so a bad offset there matters equally. I use the same two offsets as for resource names: `tail_start + 8`, where there is no length byte left, and `tail_start + 7`, where the length is 97. The header's promise that parsing checks every offset and size makes refusal the right expectation.

For the accepted side I considered giving every case its own mended partner as a third member of `Case`. That would make the pairing explicit, but many partners would be the same `sound` image, and the table would become hard to scan. A second, shorter list after the refusals, `mended`, holds the well-formed neighbours instead and reuses `Case`, so a failure still prints which image was refused.

That list sits on the boundaries where it can. Data at offset 32 with size 4 ends at 36 and must parse, whereas the existing case with size 5 ends at 37 and must not. Two entries with ordinals 1 and 2 must parse, whereas two with ordinal 1 must not. The names "ABC" and "abd" must coexist under one type, whereas "ABC" and "abc" must not. An accepted named type completes the list for the type rules.

Lookups have the same one-sidedness. The checks around the hand-made image ask for the entry by name and by ordinal, and both are expected to hit. A `find` that ignored its arguments and returned the first entry would satisfy them. The data check also fixes the length at 2 itself, so it says nothing about the size that the directory reports. I read the data through a helper, `found`, which uses `entry->data.size()`, and I also check the type number, the ordinal and the names as they are spelled in the image.

To show that both keys count, I need an image with several entries. Three records end at byte 68, so the names and data start there. Type 10 gets ordinals 1 and 2 with the names "abc" and "abd", and the type "Fish1" gets ordinal 3 without a name. Each entry has its own two-character data, so a wrong hit is visible in the failure message. Asking type 10 for ordinal 1 gives "d1", while asking "Fish1" for ordinal 1 gives "none", because that ordinal exists only under the other type.

This image is also the place to connect the "#123" convention to the directory. The keys "#10" and "#2" must find the second entry, because `ResourceKey` treats such text as a number. The text "1" without the hash is a name, so it must not find ordinal 1. I leave out a few tempting expectations, such as the order of `entries()` or one ordinal reused under two types, because the header does not promise either of them, and I only check that there are three entries.

The existing refusals remain, with the two header cases now built on an image that is itself required to parse. The comment above the malformed cases has to say why accepted images follow them. Nothing outside these tests needs to change. What has to be confirmed by running them is that `parse` accepts the neighbours, which I expect from the layout and from the rule that each case breaks only one thing.

@@ -43,6 +43,22 @@
     return result;
 }
 
+// A copy of the image with the byte at the offset replaced.
+std::vector<std::byte> with_byte(std::vector<std::byte> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = std::byte{value};
+    return bytes;
+}
+
+// The data of the entry that the directory finds, as text, or "none" when it finds nothing.
+std::string_view found(const ResourceDirectory& directory, const ResourceKey& type,
+                       const ResourceKey& name) {
+    const ResourceEntry* entry = directory.find(type, name);
+    if (entry == nullptr) {
+        return "none";
+    }
+    return {reinterpret_cast<const char*>(entry->data.data()), entry->data.size()};
+}
+
 // With one entry the names and data start at offset 28.
 constexpr uint32_t tail_start = 28;
 
@@ -56,44 +72,48 @@
     const ResourceEntry* entry = directory->find(ResourceKey("fISH1"), ResourceKey("ABC"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry, directory->find(ResourceKey("FISH1"), ResourceKey(7)));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(entry->data.data()), 2), "xy");
-}
-
-// Each case breaks one rule. With one entry the tail covers offsets 28 to 35, so the image is 36
+    EXPECT_EQ(found(*directory, ResourceKey("Fish1"), ResourceKey("abc")), "xy");
+    // The entry keeps the names as the image spells them.
+    EXPECT_EQ(entry->type_number, 0);
+    EXPECT_EQ(entry->type_name, "Fish1");
+    EXPECT_EQ(entry->ordinal, 7);
+    EXPECT_EQ(entry->name, "abc");
+}
+
+// Each case breaks one rule. The images that follow the cases keep those rules and must parse, or
+// the refusals would prove nothing.
+// With one entry the tail covers offsets 28 to 35, so the image is 36
 // bytes long: data at 32 with size 5 would end at 37, and a name at 36 has no length byte. A name
 // at 35 takes the last 'a' of "data" as its length, 97. The offset 0xFFFFFFFF plus 2 wraps to 1 in
 // 32 bits, so a bounds check on a wrapped sum would let it pass. With two entries the tail starts
 // at 48.
 TEST(ResourceDirectory, RefusesMalformedImages) {
     const Bytes tail = Bytes().u8(3).chars("ABC").chars("data");
+    const auto sound = image({{10, 1, 0, 0, tail_start, 1}}, tail);
     struct Case {
         const char* what;
         std::vector<std::byte> bytes;
     };
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"wrong magic",
-         [] {
-             auto b = image({}, Bytes());
-             b[0] = std::byte{'X'};
-             return b;
-         }()},
-        {"unknown version",
-         [] {
-             auto b = image({}, Bytes());
-             b[4] = std::byte{2};
-             return b;
-         }()},
+        {"wrong magic", with_byte(sound, 0, 'X')},
+        {"unknown version", with_byte(sound, 4, 2)},
+        {"second record past the end", with_byte(sound, 6, 2)},
         {"entry table past the end", Bytes().chars("VRSC").u16(1).u16(3).bytes()},
         {"data past the end", image({{10, 1, 0, 0, tail_start + 4, 5}}, tail)},
         {"data offset overflowing 32 bits", image({{10, 1, 0, 0, 0xFFFFFFFF, 2}}, tail)},
         {"name past the end", image({{10, 1, 0, tail_start + 8, tail_start, 1}}, tail)},
         {"name length past the end", image({{10, 1, 0, tail_start + 7, tail_start, 1}}, tail)},
+        {"name length one past the end",
+         image({{10, 1, 0, tail_start + 4, tail_start, 4}},
+               Bytes().chars("data").u8(4).chars("ABC"))},
         {"empty name",
          image({{10, 1, 0, tail_start + 4, tail_start, 1}}, Bytes().u8(3).chars("ABC").u8(0))},
         {"ordinal 0", image({{10, 0, 0, 0, tail_start, 1}}, tail)},
         {"type with neither number nor name", image({{0, 1, 0, 0, tail_start, 1}}, tail)},
         {"type with both number and name", image({{10, 1, tail_start, 0, tail_start, 1}}, tail)},
+        {"type name past the end", image({{0, 1, tail_start + 8, 0, tail_start, 1}}, tail)},
+        {"type name length past the end", image({{0, 1, tail_start + 7, 0, tail_start, 1}}, tail)},
         {"two entries with one ordinal", image({{10, 1, 0, 0, 48, 1}, {10, 1, 0, 0, 48, 1}}, tail)},
         {"two entries with one name in different case",
          image({{10, 1, 0, 48, 56, 1}, {10, 2, 0, 52, 56, 1}},
@@ -101,6 +121,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ResourceDirectory::parse(c.bytes).has_value()) << c.what;
+    }
+    const std::vector<Case> mended = {
+        {"one entry", sound},
+        {"data up to the end", image({{10, 1, 0, 0, tail_start + 4, 4}}, tail)},
+        {"name inside the image", image({{10, 1, 0, tail_start, tail_start, 1}}, tail)},
+        {"name up to the end",
+         image({{10, 1, 0, tail_start + 4, tail_start, 4}},
+               Bytes().chars("data").u8(3).chars("ABC"))},
+        {"named type", image({{0, 1, tail_start, 0, tail_start, 1}}, tail)},
+        {"two entries with different ordinals",
+         image({{10, 1, 0, 0, 48, 1}, {10, 2, 0, 0, 48, 1}}, tail)},
+        {"two entries with different names",
+         image({{10, 1, 0, 48, 56, 1}, {10, 2, 0, 52, 56, 1}},
+               Bytes().u8(3).chars("ABC").u8(3).chars("abd").chars("data"))},
+    };
+    for (const Case& c : mended) {
+        EXPECT_TRUE(ResourceDirectory::parse(c.bytes).has_value()) << c.what;
     }
 }
 
@@ -116,6 +153,29 @@
     }
 }
 
+// Three records take bytes 8 to 67. The type name "Fish1" is at 68, the names "abc" and "abd" at
+// 74 and 78, and the data of the entries at 82, 84 and 86.
+TEST(ResourceDirectory, FindsOnlyTheEntryThatBothKeysMatch) {
+    const auto bytes = image(
+        {{10, 1, 0, 74, 82, 2}, {10, 2, 0, 78, 84, 2}, {0, 3, 68, 0, 86, 2}},
+        Bytes().u8(5).chars("Fish1").u8(3).chars("abc").u8(3).chars("abd").chars("d1d2d3"));
+    const auto directory = ResourceDirectory::parse(bytes);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->entries().size(), 3u);
+    EXPECT_EQ(found(*directory, ResourceKey(10), ResourceKey(1)), "d1");
+    EXPECT_EQ(found(*directory, ResourceKey(10), ResourceKey("ABD")), "d2");
+    EXPECT_EQ(found(*directory, ResourceKey("#10"), ResourceKey("#2")), "d2");
+    EXPECT_EQ(found(*directory, ResourceKey("fish1"), ResourceKey(3)), "d3");
+    // The name or ordinal exists, but under the other type.
+    EXPECT_EQ(found(*directory, ResourceKey("Fish1"), ResourceKey(1)), "none");
+    EXPECT_EQ(found(*directory, ResourceKey("Fish1"), ResourceKey("abc")), "none");
+    EXPECT_EQ(found(*directory, ResourceKey(10), ResourceKey(3)), "none");
+    // One of the keys matches nothing. Without the '#' the text "1" is a name, not ordinal 1.
+    EXPECT_EQ(found(*directory, ResourceKey(11), ResourceKey(1)), "none");
+    EXPECT_EQ(found(*directory, ResourceKey("Fish2"), ResourceKey(3)), "none");
+    EXPECT_EQ(found(*directory, ResourceKey(10), ResourceKey("1")), "none");
+}
+
 // Text counts as a number only when '#' is followed by nothing but digits and the value fits 16
 // bits: "#65535" does, "#65536" does not. Anything else stays a name.
 TEST(ResourceKey, ReadsHashNumbersAsNumbers) {
